When GPS latitude, longitude, destination coordinates or altitude are set as plain signed numbers, the written EXIF loses the sign and nothing records it, so a western longitude can be read as an eastern one.

Write finite coordinates within 90 degrees of latitude or 180 degrees of longitude as degrees, minutes and seconds. A negative number, altitude included, should take the south, west or below-sea-level reference, even over a stated one. Other numbers should keep a stated reference, or get north, east or above sea level if there is none. Values still carrying their original encoding must go out unchanged.

EXIF has no signed form for a position. Latitude and longitude are unsigned rationals, and a separate reference tag says N or S, E or W. Altitude works the same way, with a reference of 0 for above sea level and 1 for below. A caller who sets a coordinate as a number naturally uses the sign for the hemisphere, so the writer has to translate one convention into the other.

The present code does not translate. exifFromProperties walks the dictionaries and joins the "Exif.GPSInfo." prefix to each key of the GPS dictionary, and nothing after that loop looks at GPS again. When a real number has to become an unsigned rational, the conversion ends in a return that applies std::abs to the numerator. The magnitude survives, the sign is dropped, and no reference tag is derived from it.

Take a longitude of -122.4194 set as a double with no remembered encoding. Under the present lines it leaves as one fraction of about 122.4194, with no GPSLongitudeRef unless the caller also set one. A reader has no way to tell that the point lies west, and many will probably assume east. A whole number such as -122 probably does worse, because a negative numerator may be parsed into an unsigned field; that path is worth covering in a test.

The shape is a second, smaller problem. EXIF defines these coordinates as three rationals for degrees, minutes and seconds. One decimal fraction is something that some readers tolerate and others do not. Since the sign has to be handled for these tags anyway, I want to write the proper three-part form at the same time.

I could put this into valueForEntry, but that function sees an entry and a type, and it returns a single value. It knows neither which tag it serves nor what the reference tag says, and it cannot produce a second tag. A pass over the finished ExifData fits better, and inchResolution already works that way: the dictionaries are copied first, and the result is then restated in the form that readers expect. I call the new pass signedPosition and run it directly after the loop, so a stated reference is found whatever order the entries come in.

The five affected tags go into a small table: GPSLatitude, GPSLongitude, the two destination coordinates and GPSAltitude. Each row names its reference tag, the text for either side of zero, and the largest angle allowed. Altitude has zero in that last field, which marks it as not being an angle. The table saves five near-identical branches and keeps the pairing of tags and letters in one place.

The rule for the reference needs care, because two conventions meet here. Some callers state 33.8 together with "S", and that must keep working, so a non-negative number leaves a stated reference alone. A negative number is different. If a picture is read with "N" and the latitude is then set to -33.8, the old "N" is stale, and keeping it would put the point in the wrong hemisphere. A negative number therefore always sets its own reference, and -33.8 next to "S" still gives "S". When no reference is stated, a non-negative number gets N, E or 0.

Values that came from a file must not be touched. valueForEntry already prefers the remembered type and text, provided that the text still parses. The new pass needs exactly the same test, so I move it into rememberedValue and let both places use it. If the pass checked only whether encodingType is set, it would disagree with valueForEntry about entries whose text no longer parses. Such an entry is derived from its number, so it should also get the sign treatment.

For the three parts I count in ten-thousandths of a second as an integer and split the total with division and remainder. Computing each part in floating point and rounding the seconds last would allow 60 seconds to appear. For 12.9999999999 the total rounds to 468000000 units, which gives "13/1 0/1 0/10000" instead of 12 degrees, 59 minutes and 60 seconds. One unit is about three millimetres on the ground, which is finer than any position a picture carries. Working in double also avoids a conversion through float.

With the new lines, -122.4194 becomes 4407098400 units. That is 122 degrees, 25 minutes and 98400 units of seconds, so GPSLongitude is written as "122/1 25/1 98400/10000", which is 9.84 seconds, and GPSLongitudeRef is "W". A latitude of 37.7749 with no stated reference becomes "37/1 46/1 296400/10000" with "N". An altitude of -12.5 is written through the usual rational conversion of 12.5, with GPSAltitudeRef 1.

Some numbers are not positions. A NaN or an infinity is skipped, and so is an angle beyond the table's limit, such as a latitude of 95. Those entries keep whatever the loop wrote for them. I prefer that to clamping, which would invent a place, and a longitude counted from 0 to 360 is ambiguous enough that guessing is not this code's job. Zero, including negative zero, counts as non-negative. Entries holding text, bytes or lists are skipped as well, because only a number carries a sign to translate.

Replacing a tag needs its own step. The loop has already put the raw entry into the ExifData, and addExif probably appends without looking for an earlier tag with the same key, so calling it again could leave two latitudes or two references. replaceExif erases the existing tag first and then hands over to addExif, which keeps the type lookup and the error handling in one place. A non-negative altitude is not replaced at all; only its reference is added when missing.

One consequence for callers is that a coordinate set as a number now goes out as three fractions instead of one. Code that writes such a number and reads the file back will probably receive the text of those fractions instead of a double, as it likely does for files from a camera. I leave the reading side alone, since changing it would alter what every existing reader of GPS data receives.

Tests should pin down both longitudes and latitudes on either side of zero, with their exact fractions and reference letters, and a whole-number coordinate as well as a real one. They should cover a negative altitude, a positive number next to a stated "S", and a negative number next to a stale "N", checking that only one reference tag remains. The rounding case near a full degree belongs there too, as does a latitude of 95, which should get no reference. Finally, an entry with a remembered encoding should come out with its original fractions.

@@ -4,7 +4,8 @@
  * out by a decoder. It then drops tags that describe the source's own storage or other pictures,
  * and files each remaining tag in a dictionary chosen by its group. writeMetadata and encodeExif
  * rebuild Exiv2 data from the dictionaries, preferring each entry's remembered type and text so
- * that values read earlier can go back out unchanged. Each public function calls ensureExiv2
+ * that values read earlier can go back out unchanged. A GPS position stated as a signed number is
+ * written unsigned, with its sign in the reference tag. Each public function calls ensureExiv2
  * before touching Exiv2.
  */
 #include "inkstead/platform/imageio/MetadataCodec_p.h"
@@ -17,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 namespace ov::imageio {
@@ -103,6 +105,38 @@
            mentions(tag, "Thumb");
 }
 
+// What Exiv2's keys for the GPS directory start with.
+constexpr std::string_view kGpsKeyPrefix{"Exif.GPSInfo."};
+
+// A GPS tag that EXIF stores without a sign, and the tag that says on which side of zero it lies.
+struct SignedGpsTag {
+    std::string_view name;
+    std::string_view reference;
+    std::string_view positive;
+    std::string_view negative;
+    // The largest magnitude in degrees, or zero for a tag that is not an angle.
+    double maxDegrees;
+};
+
+constexpr std::array<SignedGpsTag, 5> kSignedGpsTags{{
+    {"GPSLatitude", "GPSLatitudeRef", "N", "S", 90.0},
+    {"GPSLongitude", "GPSLongitudeRef", "E", "W", 180.0},
+    {"GPSDestLatitude", "GPSDestLatitudeRef", "N", "S", 90.0},
+    {"GPSDestLongitude", "GPSDestLongitudeRef", "E", "W", 180.0},
+    // Altitude is in metres; its reference is 0 above sea level and 1 below.
+    {"GPSAltitude", "GPSAltitudeRef", "0", "1", 0.0},
+}};
+
+// The table's row for a tag name, or null for a tag that has no reference for its sign.
+const SignedGpsTag* signedGpsTag(std::string_view name) {
+    for (const auto& tag : kSignedGpsTags) {
+        if (tag.name == name) {
+            return &tag;
+        }
+    }
+    return nullptr;
+}
+
 bool isIntegerType(Exiv2::TypeId t) {
     switch (t) {
     case Exiv2::unsignedByte:
@@ -237,16 +271,50 @@
     return std::to_string(std::abs(r.first)) + "/" + std::to_string(r.second);
 }
 
-// Builds the Exiv2 value of an entry: its remembered encoding when it has one, otherwise one
-// derived from the value and the tag's usual type.
-Exiv2::Value::AutoPtr valueForEntry(const Properties::Entry& entry, Exiv2::TypeId defaultType) {
-    // The remembered text is used only when it still parses as the remembered type. Otherwise the
-    // value is derived from the entry's variant.
+// The magnitude of an angle as the three fractions EXIF wants: degrees, minutes and seconds.
+std::string degreesText(double degrees) {
+    // Counting in whole ten-thousandths of a second carries the rounding into the minutes and
+    // degrees, so the seconds never come out as 60.
+    constexpr int64_t kPerSecond = 10000;
+    constexpr int64_t kPerMinute = 60 * kPerSecond;
+    constexpr int64_t kPerDegree = 60 * kPerMinute;
+    const auto total = static_cast<int64_t>(
+        std::llround(std::fabs(degrees) * static_cast<double>(kPerDegree)));
+    return std::to_string(total / kPerDegree) + "/1 " +
+           std::to_string(total % kPerDegree / kPerMinute) + "/1 " +
+           std::to_string(total % kPerMinute) + "/" + std::to_string(kPerSecond);
+}
+
+// The number an entry holds, whether integer or real; nothing for text, bytes and lists.
+std::optional<double> statedNumber(const Properties::Entry& entry) {
+    if (const auto* i = std::get_if<int64_t>(&entry.value)) {
+        return static_cast<double>(*i);
+    }
+    if (const auto* r = std::get_if<double>(&entry.value)) {
+        return *r;
+    }
+    return std::nullopt;
+}
+
+// The value an entry was read with, or null when it remembers none or its text does not parse as
+// the remembered type.
+Exiv2::Value::AutoPtr rememberedValue(const Properties::Entry& entry) {
     if (entry.encodingType != 0 && !entry.encoding.empty()) {
         auto value = Exiv2::Value::create(static_cast<Exiv2::TypeId>(entry.encodingType));
         if (value->read(entry.encoding) == 0) {
             return value;
         }
+    }
+    return Exiv2::Value::AutoPtr();
+}
+
+// Builds the Exiv2 value of an entry: its remembered encoding when it has one, otherwise one
+// derived from the value and the tag's usual type.
+Exiv2::Value::AutoPtr valueForEntry(const Properties::Entry& entry, Exiv2::TypeId defaultType) {
+    // Without a usable remembered value, one is derived from the entry's variant.
+    auto remembered = rememberedValue(entry);
+    if (remembered.get() != nullptr) {
+        return remembered;
     }
     // Raw bytes become an undefined value.
     if (const auto* bytes = std::get_if<Properties::Bytes>(&entry.value)) {
@@ -301,6 +369,54 @@
     }
 }
 
+// Like addExif, but takes the place of a tag that is already there.
+void replaceExif(Exiv2::ExifData& exif, const std::string& key, const Properties::Entry& entry) {
+    const auto existing = exif.findKey(Exiv2::ExifKey(key));
+    if (existing != exif.end()) {
+        exif.erase(existing);
+    }
+    addExif(exif, key, entry);
+}
+
+// A GPS position stated as a signed number is restated the way EXIF keeps it: the magnitude in the
+// tag itself, angles as degrees, minutes and seconds, and the sign in the reference tag.
+void signedPosition(Exiv2::ExifData& exif, const Properties& properties) {
+    const auto* dictionary = properties.dictionary(kOVPropertyGPSDictionary);
+    if (dictionary == nullptr) {
+        return;
+    }
+    const std::string prefix(kGpsKeyPrefix);
+    for (const auto& [key, entry] : dictionary->entries()) {
+        const auto* tag = signedGpsTag(key);
+        const auto number = statedNumber(entry);
+        if (tag == nullptr || !number || !std::isfinite(*number)) {
+            continue;
+        }
+        // A value that goes out as it was read already has the form its file gave it.
+        if (rememberedValue(entry).get() != nullptr) {
+            continue;
+        }
+        const bool isNegative = *number < 0;
+        const double magnitude = std::fabs(*number);
+        if (tag->maxDegrees > 0) {
+            // A number beyond the range is no coordinate and stays as the dictionary gave it.
+            if (magnitude > tag->maxDegrees) {
+                continue;
+            }
+            replaceExif(exif, prefix + key, {degreesText(magnitude), 0, {}});
+        } else if (isNegative) {
+            replaceExif(exif, prefix + key, {magnitude, 0, {}});
+        }
+        // A negative number overrules a stated reference, which may be left from an earlier
+        // position. Any other number may be a magnitude that belongs to the stated reference.
+        const auto reference = prefix + std::string(tag->reference);
+        if (isNegative || exif.findKey(Exiv2::ExifKey(reference)) == exif.end()) {
+            const std::string side(isNegative ? tag->negative : tag->positive);
+            replaceExif(exif, reference, {side, 0, {}});
+        }
+    }
+}
+
 // Resolution stated per centimetre is restated per inch, the unit every reader knows.
 void inchResolution(Exiv2::ExifData& exif) {
     const auto unit = exif.findKey(Exiv2::ExifKey("Exif.Image.ResolutionUnit"));
@@ -327,7 +443,7 @@
     const std::pair<std::string_view, std::string_view> groups[] = {
         {kOVPropertyTIFFDictionary, "Exif.Image."},
         {kOVPropertyExifDictionary, "Exif.Photo."},
-        {kOVPropertyGPSDictionary, "Exif.GPSInfo."},
+        {kOVPropertyGPSDictionary, kGpsKeyPrefix},
         {kOVPropertyExifAuxDictionary, ""},
     };
     for (const auto& [name, prefix] : groups) {
@@ -337,6 +453,9 @@
             }
         }
     }
+    // Runs once the whole GPS dictionary is copied, so a stated reference tag is found whatever
+    // the order of the entries.
+    signedPosition(exif, properties);
     // The stated resolution goes into the EXIF resolution tags, in dots per inch, unless the
     // TIFF dictionary states its own.
     const auto dpiX = properties.number(kOVPropertyDPIWidth);
